Several tests in the screen services suite spell out the same steps by hand: scanning a copy of the log for matching lines, waiting until the main-thread queue has no work left, and giving a cover widget a fixed rectangle with the layout calls that must follow. The repetition hides what each test is about, and the order of the layout steps is easy to get wrong in the next test. These steps should each be described in one place and read as one step in the tests that use them. What the tests check must stay exactly as strict as it is now.

The repetition falls into three groups. Log counting copies `f.log.lines()` and runs an algorithm over it with a lambda. Waiting for the workers tests `queue.outstanding()` and `queue.pending()` against zero. Placing a widget sets `rect`, sets `layout.has_rect`, calls `layout_changed()` and then calls `lay_out()` on the engine. None of this is wrong today, but each copy is one more place where a step can be forgotten.

The fixture already shows the right direction with `count_log`, which takes a text and counts the log lines equal to it. It cannot serve the other tests, because they do not compare whole lines. The links test looks for a line beginning with "Error 2: ", the first-visit test wants six lines beginning with "img23 File successfully downloaded", and the offline test wants two lines of level Error that contain "capa_teste". So each of them writes its own loop over the log.

I put the loop into one member, `count_lines`, which takes the condition as a callable. `count_log` then becomes a call to it with the equality test, and a second small member, `count_log_starting`, covers the prefix test. The offline test calls `count_lines` directly, since its mix of level and substring is needed in that one place and does not deserve a name of its own.

One alternative is to loosen `count_log` itself, so that it matches prefixes or substrings. I reject that because its comment says why it compares whole lines: "internet connection" must not count a longer line that merely contains those words. The offline test waits for a line ending in "there is no internet connection ", which is exactly such a longer line. Equality has to stay the rule of `count_log`, and the looser match needs a different name.

`count_lines` is a member template and does not take a `std::function`. The template accepts any lambda directly, needs no further header, and `std::count_if` already comes from `<algorithm>`, which the present counting relies on. The members can stand in any order inside the struct, because member function bodies are compiled as if the class were complete. `count_log` may therefore call `count_lines` although the latter is declared below it.

The result type needs care. `std::count_if` returns a signed difference type, and two tests compare that with 6 and 2 directly. The shared member returns `std::size_t`, as `count_log` does, so the expectation in the offline test becomes `2u` to avoid a signed and unsigned comparison inside the gtest macro. The comparison with 6 is a plain `==` against a literal constant, which is safe as it stands.

In the links test, `std::any_of` turns into a count that must be at least one. These say the same thing: for a log with one line "Error 2: refused" the present check is true and the new count is 1, and for a log without such a line the present check is false and the count is 0. I do not tighten it to exactly one, because how many lines a failure writes is not what this test sets out to fix. The comment there mentions `rfind`, which moves into the fixture, so the comment has to change with it.

For the waiting, the fixture gets `settle()`, which runs the engine until both queue counters are zero and returns the answer of `run_until`. That answer says whether the condition held before the limit, so the tests keep it inside `ASSERT_TRUE`. A worker that never finishes still stops the test at that line. The limit stays at 5 seconds of engine time, the value all of the present waits on these counters use, so there is no reason to make it a parameter.

I considered asserting inside `settle()`, which would shorten the callers further. A fatal gtest assertion only returns from the function it stands in, so the test body would carry on after a timeout and follow texture pointers that may be null. Returning a bool and asserting in the test keeps the stop where it matters.

Placing a widget is the group where a shared step helps most, because its parts depend on each other. The `rect` field only counts when `layout.has_rect` is true, and a change made in place has to be announced with `layout_changed()` for the next layout to see it. The layout must also have run before a cover is opened, since the decode size comes from the widget. `show_at` does all four steps in that order, and its comment carries the explanation that now stands inside the loop over images 1 and 2.

One small difference follows. Today images 1 and 2 are both given their rectangles and then a single `lay_out()` runs, while with `show_at` the layout runs once for each of them. No cover has been opened between the two calls, so nothing is decoded against the intermediate geometry. The engine describes `lay_out()` as bringing every widget's geometry up to date, and after the second call both rectangles are in place, which is the same final state as now.

Concretely, image 1 gets `{10, 10, 150, 150}` under both forms. At the pixel ratio of 2 it needs 300 real pixels, and the test expects the 900-pixel picture to arrive at a width of 450. Image 2 at 70.25 needs 140.5 and is expected at 225. Image 3 is left without a rectangle for the first round, expected at 900, and only then placed at 200 by 200, where 450 is expected. These expectations stay word for word.

Some similar-looking code stays as it is. The reader test ends by waiting until the texture of image 1 is no longer the blank cover, and that is a wait for a particular outcome and not for an idle queue. The first-visit test likewise waits for three widths. Replacing those with `settle()` would change what they wait for, which goes beyond removing repetition.

No new test is needed, since the helpers are exercised by the tests that call them and those tests keep their expected values. What must hold afterwards is that the prefix match is anchored at the start, that the offline test still counts two Error lines, and that a timeout in the queue wait still fails the test. `rfind` with position 0, the unchanged lambda and the asserted return value take care of these three points.

@@ -137,9 +137,41 @@
     // contains those words.
     std::size_t count_log(const std::string& text) const
     {
+        return count_lines([&](const engine::LogLine& l) { return l.text == text; });
+    }
+
+    // Counts the lines that begin with `start`, whatever follows it. rfind with position 0
+    // succeeds only at the beginning of the line.
+    std::size_t count_log_starting(const std::string& start) const
+    {
+        return count_lines([&](const engine::LogLine& l) { return l.text.rfind(start, 0) == 0; });
+    }
+
+    // Counts the lines logged so far for which `matches` holds.
+    template <class Matches>
+    std::size_t count_lines(Matches matches) const
+    {
         auto lines = log.lines();
-        return static_cast<std::size_t>(
-            std::count_if(lines.begin(), lines.end(), [&](const engine::LogLine& l) { return l.text == text; }));
+        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), matches));
+    }
+
+    // Shows picture n at `rect`, in logical pixels. The rect is set by hand, so the widget is told
+    // that it has one. The layout runs at once, because it has to be done before a cover is opened:
+    // the size to decode for comes from the widget.
+    void show_at(int n, const engine::Rect& rect)
+    {
+        engine::RawImage& shown = image(n);
+        shown.rect = rect;
+        shown.layout.has_rect = true;
+        shown.layout_changed();
+        engine.lay_out();
+    }
+
+    // Runs frames until the workers are done and their results are delivered. Returns false when
+    // that takes more than 5 s, so a test should assert the answer.
+    bool settle()
+    {
+        return engine.run_until([this] { return queue.outstanding() == 0 && queue.pending() == 0; }, 5);
     }
 
     // Gives the events of one kind in the order they arrived. An event without a "device" entry
@@ -232,13 +264,11 @@
     EXPECT_TRUE(f.log.contains("Donation Link: https://doar.example/orvessa"));
 
     // An address that is not a web one gives no fourth open_url event. The log line is matched by
-    // its start only, since rfind with position 0 succeeds only at the beginning.
+    // its start only, as the code is what this test is about.
     f.screen->donation = "javascript:alert(1)";
     f.screen->open_Donation_Page();
     EXPECT_EQ(f.device("open_url").size(), 3u);
-    auto lines = f.log.lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const engine::LogLine& l) { return l.text.rfind("Error 2: ", 0) == 0; }));
+    EXPECT_GE(f.count_log_starting("Error 2: "), 1u);
 }
 
 TEST(CoverCache, AFirstVisitShowsBlankThenEachPictureAsItsDownloadCompletes)
@@ -263,14 +293,7 @@
 
     // Three covers fetched twice each make six lines. The "img23" prefix is the same for every
     // cover, so the lines are counted together and not per number.
-    ASSERT_TRUE(f.engine.run_until(
-        [&] {
-            auto lines = f.log.lines();
-            return std::count_if(lines.begin(), lines.end(), [](const engine::LogLine& l) {
-                       return l.text.rfind("img23 File successfully downloaded", 0) == 0;
-                   }) == 6;
-        },
-        5));
+    ASSERT_TRUE(f.engine.run_until([&] { return f.count_log_starting("img23 File successfully downloaded") == 6; }, 5));
     // Each saved file is decoded on a worker, so its picture lands a frame or two after the log.
     ASSERT_TRUE(f.engine.run_until(
         [&] {
@@ -358,18 +381,16 @@
     f.screen->start_routine(f.screen->covers.Load_all_covers());
     ASSERT_TRUE(f.run_until_log("img23 Didnt start download of image because there is no internet connection "));
     // The files are read and decoded on the workers; the widgets get their pictures a little later.
-    ASSERT_TRUE(f.engine.run_until([&] { return f.queue.outstanding() == 0 && f.queue.pending() == 0; }, 5));
+    ASSERT_TRUE(f.settle());
     EXPECT_EQ(f.image(1).texture()->width, 24);
     EXPECT_EQ(f.image(2).texture(), blank_cover());
     EXPECT_EQ(f.image(3).texture(), blank_cover());
     EXPECT_FALSE(f.log.contains("img23 Starting Download..."));
-    auto lines = f.log.lines();
     // One error for each of the two bad files, recognised by the image name in the line.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const engine::LogLine& l) {
-                                return l.level == engine::LogLevel::Error && l.text.find("capa_teste") != std::string::npos;
-                            }),
-              2);
+    EXPECT_EQ(f.count_lines([](const engine::LogLine& l) {
+                  return l.level == engine::LogLevel::Error && l.text.find("capa_teste") != std::string::npos;
+              }),
+              2u);
 }
 
 TEST(CoverCache, TheLoaderWaitsInFourSecondStepsWhileTheWatchedAddressIsUnknown)
@@ -403,20 +424,12 @@
         test::write_file(f.screen->covers.cover_path(n), whole);
     test::write_file(f.dir / "data" / "capa_livro5_licao3.jpg", whole);
     // Shown at 150 and 70.25 logical pixels, at a pixel ratio of 2.
-    f.image(1).rect = {10, 10, 150, 150};
-    f.image(2).rect = {10, 10, 70.25f, 70.25f};
-    for (int n : {1, 2}) {
-        // The rects are set by hand, so each widget is told that it has one. The layout has to run
-        // before the covers are opened, as the size to decode for comes from the widget.
-        f.image(n).layout.has_rect = true;
-        f.image(n).layout_changed();
-    }
-    f.engine.lay_out();
+    f.show_at(1, {10, 10, 150, 150});
+    f.show_at(2, {10, 10, 70.25f, 70.25f});
     // img3, placed by nothing in its scene file, fills the window.
-    auto settled = [&] { return f.queue.outstanding() == 0 && f.queue.pending() == 0; };
     for (int n = 1; n <= 3; ++n)
         f.screen->covers.open_cover(n);
-    ASSERT_TRUE(f.engine.run_until(settled, 5));
+    ASSERT_TRUE(f.settle());
     // The width is the smallest halving of 900 that still covers the widget in real pixels. 150 *
     // 2 = 300 fits in 450 but not in 225; 70.25 * 2 = 140.5 fits in 225 but not in the next
     // halving, 112.5.
@@ -425,12 +438,9 @@
     EXPECT_EQ(f.image(3).texture()->width, 900) << "a widget larger than the picture gets the whole of it";
 
     // The reader's twin asks for its own widget's size too.
-    f.image(3).rect = {0, 0, 200, 200};
-    f.image(3).layout.has_rect = true;
-    f.image(3).layout_changed();
-    f.engine.lay_out();
+    f.show_at(3, {0, 0, 200, 200});
     open_saved_cover(*f.screen, (f.dir / "data").string(), "capa_livro5_licao", 3, f.image(3));
-    ASSERT_TRUE(f.engine.run_until(settled, 5));
+    ASSERT_TRUE(f.settle());
     // 200 * 2 = 400 needs 450. The widget held the 900 picture until now, so the new width also
     // shows that it was replaced.
     EXPECT_EQ(f.image(3).texture()->width, 450);
@@ -441,14 +451,13 @@
 {
     ScreenFixture f;
     const std::string folder = (f.dir / "data").string();
-    auto settled = [&] { return f.queue.outstanding() == 0 && f.queue.pending() == 0; };
     // A known picture is put in first, so that leaving the widget alone can be told from clearing
     // it.
     f.image(1).set_texture(blank_cover());
     open_saved_cover(*f.screen, folder, "capa_livro5_licao", 3, f.image(1));
     // Waiting for the queue to empty gives a late result the chance to show itself before the
     // check.
-    ASSERT_TRUE(f.engine.run_until(settled, 5));
+    ASSERT_TRUE(f.settle());
     EXPECT_EQ(f.image(1).texture(), blank_cover()) << "no file: the picture stays as it was";
     test::write_file(f.dir / "data" / "capa_livro5_licao3.jpg", jpeg_of(32, 120));
     open_saved_cover(*f.screen, folder, "capa_livro5_licao", 3, f.image(1));
